The TLS rule tests say they connect through the handler to real servers on loopback, but handlers for the SChannel engine are only inspected for their settings. A handler that carries the right settings and still fails to connect, or skips verification, would go unnoticed. Please cover a real connection with that engine: an untrusted server certificate is refused while verification is on, the same server is accepted once it is off, and the ALPN choice is reported. Also check the version, verification and certificate store settings when only the engine is chosen.

The comment at the top of the file says that the hooks are checked by connecting through the handler to real TLS servers on loopback. For the SChannel engine the first test stops earlier than that. It ends by comparing stored values: the certificate file is "c.pem", its password is "secret", and PassThrough is false. Those comparisons show that the rule copies the options, but they don't show that the layer built from those settings completes a handshake or refuses a bad certificate.

A connection needs nothing new from the program. TqzvWSSSLIOHandler hands out its layer through LayerFactory whichever engine is set, so the Connect helper, which takes any such handler, can drive this one. I considered calling the SChannel handler's own factory directly, but that would bypass the rule and its options, and the link from options to connection is what needs the check. Going through ObtainHandler keeps the test on this file's subject.

For the server I use the self-signed certificate with ca.crt as the trusted root. With verification on, the chain can't be built and the connect has to fail. It would be weak to accept just any exception here, because a refused TCP connect would pass as well. The SChannel handler's contract says that a failed start is reported with a text beginning "SChannel initialization error: ", so I look for "SChannel initialization error" in the message. I catch std::exception because the text already separates a handshake failure from a socket failure. After the refusal, Connected must be false.

The second half switches verification off and connects to the same server. This also guards the first half, since a server that never answered properly would fail here. The returned stream has to be kept in a variable, because Connected is true only while the layer is up, and a temporary stream would be gone before the assertion ran. The server gets "-naccept" with 2, one connection for each attempt.

ALPN belongs in this test because the protocol list goes to the second engine. The server is started with "-alpn" and "h2", and the options offer "h2", so GetALPNProtocol has to return "h2" once the session is up. Until now the first test only compares the stored vector with "h2", which would still hold if the offer never reached the server. The new assertion depends on the negotiation itself.

There is one trap to pin down. OnSSLVerifyPeer is described as the hook of the OpenSSL handler, and the SChannel handler has no matching event. An application that sets it and then picks SChannel might expect to overrule a refusal. I install an event that would set accept to true and count its calls. With the untrusted certificate the connect must still be refused, and the count must be 0 after both attempts. If someone later wires the event to this engine, the test will show that the behaviour has changed.

The defaults need a check of their own. The existing SChannel assertions run on an options object that earlier steps have filled in, so they say little about an application that only picks the engine. For fresh options with only iohSChannel set, the expected values are TlsVersion::Undefined, verification on, StoreName::My and StoreLocation::CurrentUser. I put this at the end of the first test and keep the result in a separate variable, because sc points into the handler owned by h, and reassigning h would leave sc dangling.

Both the defaults check and the connection test need options that select SChannel and leave the rest alone, so a small SChannelOptions helper next to Info is worth having. It returns a fresh object each time, so no setting leaks from one check into another. The opening comment should then say that handlers of both engines are used for the connections. The existing assertions stay as they are, and the new expectations rest on the documented behaviour of the handler and the option defaults.

@@ -1,6 +1,7 @@
 // The rule that gives a client its TLS handler at every connect: which engine the options
 // choose, what each engine is given, the application's own handler, and the verification and
-// password hooks, checked by connecting through the handler to real TLS servers on loopback.
+// password hooks, checked by connecting through handlers of both engines to real TLS servers on
+// loopback.
 #include <gtest/gtest.h>
 
 #include "TlsPeers.h"
@@ -30,6 +31,13 @@
   i.Host = "127.0.0.1";
   i.ConnectTimeout = 5000;
   return i;
+}
+
+// Options that choose the second engine and leave every other setting at its default.
+TqzvWSTLS_Options SChannelOptions() {
+  TqzvWSTLS_Options o;
+  o.SetIOHandler(TwsTLSIOHandler::iohSChannel);
+  return o;
 }
 
 TEST(ClientTLSRule, TheOptionsChooseAndConfigureTheEngine) {
@@ -99,6 +107,15 @@
   EXPECT_EQ(sc->Certificate().CertFile(), "c.pem");
   EXPECT_EQ(sc->Certificate().CertFilePassword(), "secret");
   EXPECT_FALSE(sc->PassThrough());
+
+  // With only the engine chosen, it verifies too and looks in the current user's personal store.
+  const auto plain = rule.ObtainHandler(SChannelOptions(), Info());
+  ASSERT_TRUE(plain->SChannel);
+  EXPECT_EQ(plain->SChannel->TLSVersion(), TlsVersion::Undefined);
+  const auto& cert = plain->SChannel->Certificate();
+  EXPECT_TRUE(cert.VerifyCertificate());
+  EXPECT_EQ(cert.CertStoreName(), platform::sspi::StoreName::My);
+  EXPECT_EQ(cert.CertStorePath(), platform::sspi::StoreLocation::CurrentUser);
 }
 
 TEST(ClientTLSRule, VersionMapping) {
@@ -183,6 +200,40 @@
   h = rule.ObtainHandler(o, Info());
   EXPECT_NO_THROW(Connect(*h, srv.Port()));
   EXPECT_TRUE(seen.empty());
+}
+
+TEST(ClientTLSRule, SChannelHandlerConnectsAndVerifies) {
+  // One connection for each Connect below.
+  OpenSslServer srv({"-naccept", "2", "-alpn", "h2"}, "selfsigned.crt", "selfsigned.key");
+  TqzvWSClientTLS rule;
+  // The event belongs to the OpenSSL handler: it cannot overrule this engine's refusal.
+  int asked = 0;
+  rule.OnSSLVerifyPeer = [&](TqzvWSClient*, const platform::Certificate&, bool, int32_t, int32_t,
+                             bool& accept) {
+    ++asked;
+    accept = true;
+  };
+  TqzvWSTLS_Options o = SChannelOptions();
+  o.SetRootCertFile(TestCerts::Path("ca.crt"));
+  o.SetALPNProtocols({"h2"});
+  auto h = rule.ObtainHandler(o, Info());
+  try {
+    Connect(*h, srv.Port());
+    ADD_FAILURE() << "connected to a server with an untrusted certificate";
+  } catch (const std::exception& e) {
+    // The text tells a failed handshake from a failed TCP connect.
+    EXPECT_NE(std::string(e.what()).find("SChannel initialization error"), std::string::npos)
+        << e.what();
+  }
+  EXPECT_FALSE(h->SChannel->Connected());
+  // Verification off: the same server is accepted. The stream is kept, as the session ends with it.
+  o.SetVerifyCertificate(false);
+  h = rule.ObtainHandler(o, Info());
+  platform::ByteStreamPtr stream;
+  ASSERT_NO_THROW(stream = Connect(*h, srv.Port()));
+  EXPECT_TRUE(h->SChannel->Connected());
+  EXPECT_EQ(h->SChannel->GetALPNProtocol(), "h2");
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(ClientTLSRule, EncryptedKeyIsOpenedWithThePasswordOption) {
